The statistics tests say nothing about today's puzzle. `DailyRounds` and `DailyStreakOf` are declared in `core/statistics.h`, but this file has no case for either, and no game in the `Compute` table carries a daily date. A wrong round number, or a streak that breaks at a month's end, would pass here unnoticed.

Please cover how repeated plays of a date are numbered, and how the streak treats missed days, repeated or future dates, calendar boundaries and text that is no date. The tests should also show that daily games count as solved or given up but stay out of the speed figures.

The comment at the top of this file names its scope: the trimmed averages, the rolling best and the figures of the solves. `core/statistics.h` promises two more results, `DailyRounds` and `DailyStreakOf`, and neither falls within that scope. The calendar function beneath them, `DailyStreak`, is probably tested beside the other date code. The two functions declared in the statistics header still deserve cases here, because numbering the plays and reading the stored texts is work of this header.

The `Compute` test has a related gap. Its table holds a helped solve, a solve from a code and a helped give-up, and it expects 6 solved, 2 given up and 5 counted. A daily game is a further kind of row: `GameRecord` says it carries a date in `daily` and is begun from a code as well. It should therefore count as solved or given up, yet stay out of the times, steps and averages. No row in the table shows that today.

I want one small helper for daily games. `Solve` and `GiveUp` already build records, so the helper takes a finished record and a date, sets `fromCode` and `daily`, and returns the record. That way it works for both outcomes. Adding a date parameter to `Solve` would be the other route, but `Solve` already has two defaulted arguments, and `GiveUp` would need the same parameter. Setting `fromCode` inside the helper also keeps a test from building a daily game that the real program would not produce.

In the `Compute` table I put a daily solve of 300 ms in 10 steps and a daily give-up at 60 ms straight after `coded`. The expected totals become 7 solved and 3 given up, while `counted` stays at 5. The values are deliberately extreme: if the solve leaked into the speed figures, the best time would drop from 4,000 ms to 300 ms and the best step count from 30 to 10. The existing expectations on those figures then guard the daily case without being rewritten.

For `DailyRounds` the header gives the rule: 1 for the first game of a date, 2 for the second, in the order played, and 0 for a game that is not today's puzzle. The weak spot is a count that restarts whenever the date changes between neighbouring games. A table sorted by date cannot expose that, so I interleave two dates, which can happen when the clock is set back.

The table plays 17 December twice, then 18 December once, then 17 December again, and 18 December once more at the end. Ordinary games stand between them, and so does one begun from a code without a date. The expected result is 0, 1, 2, 0, 1, 3, 0, 2. A count that restarted at each change of date would give 1 instead of 3 for the third play of the 17th. The coded game must give 0, because `fromCode` alone does not make a game a daily one. Two of the daily plays are give-ups, since the rule speaks of games and not of solves. An empty history must give an empty result.

For `DailyStreakOf` a table of named cases fits, with `SCOPED_TRACE` giving the name of a failing row. Most rows share 18 December 2026 as today. With no dates the streak is 0, and with today alone it is 1. Plays on the 16th and 17th give 2, because a run may end yesterday when today's puzzle has not been played yet. Plays on the 15th and 16th give 0, because neither today nor yesterday is among them. These rows fix both sides of the yesterday allowance.

The other rows cover what a stored history can contain. A missed day cuts the run, so the 15th, 17th and 18th give 2. Repeated and unsorted dates give 3 for three distinct days. A date after today is not counted, so the 17th, 18th and 19th give 2 and not 3. The new year row and the leap day row, which runs from 28 February to 1 March 2028, check that a run carries across calendar boundaries. The last row puts a word between two valid dates and expects 2, since the header says such a text is passed over.

I leave out texts that merely resemble dates, such as a day without its leading zero. The header says that `ReadDateText` gives nothing for a text that is not such a date, but how strictly it judges the form is a question for the tests of that function. A plainly invalid word is enough to show that `DailyStreakOf` skips a text instead of stopping or raising an error.

The comment at the top has to name the rounds and streaks too, and it should mention dates as well as games, because the streak cases start from dates. No new include is needed: `core/statistics.h` already brings in `<string>`, `<vector>` and `daily.h`, which declares `LocalDate`. Everything expected here follows from the documented rules, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The statistics of a size's history: the trimmed averages with their give-ups, the rolling best,
-// and the figures of the solves, each from a short table of games.
+// the figures of the solves, and the rounds and streaks of today's puzzle, each from a short
+// table of games or dates.
 #include "core/statistics.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,13 @@
     return g;
 }
 
+// The game as a play of that date's puzzle, which is begun from a code as well.
+GameRecord OfDay(const char* date, GameRecord g) {
+    g.fromCode = true;
+    g.daily = date;
+    return g;
+}
+
 TEST(Compute, FiguresOfTheSolvesOfGamesPlayedOnTheirOwn) {
     GameRecord helped = Solve(100, 10, 10);
     helped.assisted = true;
@@ -139,13 +147,15 @@
         GiveUp(1'000),
         Solve(20'000, 40, 40),  // a shortest way
         coded,
+        OfDay("2026-12-18", Solve(300, 10, 10)),
+        OfDay("2026-12-18", GiveUp(60)),
         Solve(4'000, 60),  // no shortest known
         helpedGiveUp,
         Solve(8'000, 30, 20, 10),  // loaded at 10 steps: 20 played, a shortest way
     };
     const SizeStatistics s = Compute(games);
-    EXPECT_EQ(s.solved, 6);
-    EXPECT_EQ(s.gaveUp, 2);
+    EXPECT_EQ(s.solved, 7);
+    EXPECT_EQ(s.gaveUp, 3);
     EXPECT_EQ(s.counted, 5);
     EXPECT_EQ(s.bestMs, 4'000);
     EXPECT_EQ(s.meanMs, 10'500);
@@ -187,5 +197,49 @@
     EXPECT_EQ(Compute({Solve(0, 5)}).movesPerSecond, std::nullopt);
 }
 
+TEST(DailyRounds, CountsThePlaysOfEachDateInTheOrderPlayed) {
+    GameRecord coded = Solve(200, 10, 10);
+    coded.fromCode = true;
+    // Two dates interleaved, as when the clock was set back: each keeps its own count.
+    const std::vector<GameRecord> games = {
+        Solve(10'000, 50),
+        OfDay("2026-12-17", GiveUp(1'000)),
+        OfDay("2026-12-17", Solve(9'000, 400)),
+        coded,
+        OfDay("2026-12-18", Solve(8'000, 380)),
+        OfDay("2026-12-17", Solve(7'000, 360)),
+        GiveUp(500),
+        OfDay("2026-12-18", GiveUp(2'000)),
+    };
+    EXPECT_EQ(DailyRounds(games), (std::vector<int>{0, 1, 2, 0, 1, 3, 0, 2}));
+    EXPECT_TRUE(DailyRounds({}).empty());
+}
+
+TEST(DailyStreakOf, CountsTheDaysInARowUpToTodayOrYesterday) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> dates;
+        LocalDate today;
+        int expected;
+    };
+    const LocalDate today = {2026, 12, 18};
+    const Case cases[] = {
+        {"never played", {}, today, 0},
+        {"today alone", {"2026-12-18"}, today, 1},
+        {"up to yesterday", {"2026-12-16", "2026-12-17"}, today, 2},
+        {"last played two days ago", {"2026-12-15", "2026-12-16"}, today, 0},
+        {"a day missed ends the run", {"2026-12-15", "2026-12-17", "2026-12-18"}, today, 2},
+        {"repeated, unsorted", {"2026-12-18", "2026-12-16", "2026-12-18", "2026-12-17"}, today, 3},
+        {"a date after today", {"2026-12-17", "2026-12-18", "2026-12-19"}, today, 2},
+        {"across a new year", {"2026-12-31", "2027-01-01"}, {2027, 1, 1}, 2},
+        {"across a leap day", {"2028-02-28", "2028-02-29", "2028-03-01"}, {2028, 3, 1}, 3},
+        {"a text that is no date", {"2026-12-17", "yesterday", "2026-12-18"}, today, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DailyStreakOf(c.dates, c.today), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace plavendo
